The offscreen play benchmark spells out its measuring by hand. Clock subtraction is repeated for the cold start and for the frames, the measured loop does its own timing and buffer bookkeeping, and the median and 99th percentile use two different index formulas. Simplify this so that the measured loop reads plainly and both percentiles follow one rule, with the same counters and the same meaning for each reported number.

The benchmark takes two kinds of time: the cold start, read once after the first `step()`, and the frame times, read around each `step()` in the measured loop. Both spell out `Milliseconds(Clock::now() - ...)`, because the helper takes a duration and leaves reading the clock to its caller. The loop also clears a vector, counts to `kMeasuredFrames`, saves a start time and pushes a result, so the one thing it does, timing a frame, is buried in bookkeeping. After the sort, the median is `frames.size() / 2` and the 99th percentile is `frames.size() * 99 / 100`, which are the same rule written in two ways.

I make the time helper take a starting point and read the clock itself, since both uses want the time elapsed until now. Then I let `step` time itself and return its milliseconds. It already defines what a frame is, including the `glFinish` that makes the frame count until the picture is drawn, so the start and end of the measurement belong beside that definition. The cold start still needs its own starting point, because it covers much more than the first frame, and it simply ignores what `step` returns. The warm-up loop ignores it too. Timing those frames costs two extra clock reads each, outside the measured frames; the first frame's pair falls inside the cold start, where it is negligible next to drawing a frame.

With a `step` that returns a time, a vector created at its final size can be filled by `std::generate`. That removes the clear, the counter and the push, and `<algorithm>` must already be available for `std::sort`. The lambda captures by reference, so the copy `std::generate` takes still advances the same clock and engine. Frames still run strictly one after another, and a further pass of the benchmark loop would overwrite the earlier times, just as clearing and refilling does today. I considered keeping the explicit loop and only shortening the subtraction, but that would leave most of the bookkeeping in place.

For the percentiles, one small function indexes sorted times at `size * percent / 100`. With `kMeasuredFrames` at 1000, the present lines read index 500 for the median and 990 for the 99th percentile; the shared rule gives 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990. An odd count agrees as well: for 7 times, 7 / 2 is 3 and 350 / 100 is also 3 in integer division. The function needs sorted, non-empty input, which I state in its comment. The sort stays where it is, before both counters, and the vector always holds `kMeasuredFrames` values.

The counter names `median_ms`, `p99_ms` and `cold_start_ms` stay as they are, so anything that reads the results probably needs no change. The times themselves vary from run to run, so there is no exact value to check on them. What a check could pin down is the index rule, using a short sorted list with known values, and that each window size still reports these counters.

@@ -36,8 +36,14 @@
 constexpr int kMeasuredFrames = 1000;
 constexpr int kWarmUpFrames = 60;
 
-double Milliseconds(Clock::duration span) {
-    return std::chrono::duration<double, std::milli>(span).count();
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that `percent` of the times lie below. They must be sorted, with at least one
+// among them; `percent` is less than 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 double PeakMegabytes() {
@@ -82,31 +88,28 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Plays one frame and returns the milliseconds it took.
         // glFinish: the frame counts until the picture is drawn, not when it is queued.
         auto step = [&] {
+            const auto start = Clock::now();
             manual.Advance(kFrameSeconds);
             engine.Tick();
             glFinish();
+            return MillisecondsSince(start);
         };
         step();
-        const double coldStartMs = Milliseconds(Clock::now() - coldStart);
+        const double coldStartMs = MillisecondsSince(coldStart);
         for (int i = 0; i < kWarmUpFrames; ++i) {
             step();
         }
 
-        std::vector<double> frames;
-        frames.reserve(kMeasuredFrames);
+        std::vector<double> frames(kMeasuredFrames);
         for (auto _ : state) {
-            frames.clear();
-            for (int i = 0; i < kMeasuredFrames; ++i) {
-                const auto start = Clock::now();
-                step();
-                frames.push_back(Milliseconds(Clock::now() - start));
-            }
+            std::generate(frames.begin(), frames.end(), step);
         }
         std::sort(frames.begin(), frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+        state.counters["median_ms"] = Percentile(frames, 50);
+        state.counters["p99_ms"] = Percentile(frames, 99);
         state.counters["cold_start_ms"] = coldStartMs;
         state.counters["peak_MB"] = PeakMegabytes();
         engine::Input::SetSource(nullptr);
